The two table-driven tests that check what verifyManifest refuses or accepts each declare their own nearly identical case type and their own loop, and the two have drifted apart. One says that an empty expected error stands for the decoder's own text, which its loop does not honour; the other uses it for acceptance. One stops at the first case that is wrongly accepted, while the other would take a refusal with an empty message for an acceptance. Both tables should follow one set of rules, run every case and keep every present check, so that a new case means the same in either.

Both tests are built the same way. Each declares a local struct Case with a name, an UpdateManifest, the trusted key text and the expected error, and then loops over the table calling verifyManifest with the four manifest fields and the key text. The only difference in the structs is that one calls the third member key and the other calls it keys. Since a single key is simply a list of one for verifyManifest, that difference carries no meaning.

The meaning of error does differ, and that is the real trouble. In the refusal test its comment reads "exact, or empty for the base64 decoder's own text", but the loop has no such branch: it compares s.message() with c.error whatever c.error holds. A case written according to that comment would fail, because the decoder's text would be compared with an empty string. In the test with several keys, an empty error means that the manifest is accepted. Somebody who moves a case from one table to the other has to notice this.

The loops also differ in what they catch. The refusal loop uses ASSERT_FALSE(s.ok()), so the first case that is wrongly accepted ends the test and hides the result of every later case. The other loop maps success to an empty string and compares only that string. Status::Error accepts an empty message, so a refusal without any text would compare equal to the expected empty string and pass as an acceptance. verifyManifest probably never returns such a Status, but a test for acceptance should not depend on that.

I want one case type, VerifyCase, and one function, expectVerdict, which checks a single case. I put them just ahead of the tests of verification, and each test keeps its own table with its own comments. The function makes two comparisons: s.ok() against c.error.empty(), and s.message() against c.error. The second one works for accepted cases as well, because a successful Status can only come from the default state, whose message is empty. That makes the mapping of success to an empty string unnecessary, along with the comment that explains it.

Take the "plain http" case, which expects "update URL must use HTTPS". Today ASSERT_FALSE passes and the message matches. With expectVerdict, s.ok() and c.error.empty() are both false and the message matches, so the case still passes. If verifyManifest wrongly accepted that address, today's loop would stop there. The new function reports true against false and an empty message against the expected one, and then the loop goes on to the next case.

Now take "the first of two", which expects an empty error. An accepted manifest gives true on both sides and two empty strings, so it passes as it does today. A refusal with an empty message passes today, because both sides of the only comparison are empty. Under expectVerdict it fails, since s.ok() is false while c.error.empty() is true. Neither table loses a check, and the one with several keys gains this one.

I considered merging the two tables into one test, but they need different set-up and explain different rules, so a merged table would be harder to read. I also considered passing a whole table to the shared function. That would need a template, a span or a change of container, all to save a one-line loop, so checking one case at a time is simpler. The function uses EXPECT_EQ and not ASSERT because nothing after the first comparison depends on its result: message() may be called on any Status.

One cost is that a failure now reports the line inside expectVerdict, whichever case caused it. Both comparisons therefore print c.name, as the loops do already, and the test framework gives the name of the test. The expected texts, the keys and the manifests in both tables stay exactly as they are, so the refactor asks nothing new of verifyManifest. No separate test is needed for the function, since the tables hold both refused and accepted cases and so exercise both outcomes.

@@ -102,6 +102,23 @@
     EXPECT_EQ(m.message().rfind("invalid update manifest: ", 0), 0u) << m.message();
     EXPECT_EQ(m.code(), StatusCode::invalid_argument) << c.json;
   }
+}
+
+// One call of verifyManifest and what has to come of it, for the tables of the tests below.
+struct VerifyCase {
+  std::string name;
+  UpdateManifest m;
+  std::string keys;   // one key, or several separated by commas
+  std::string error;  // the exact message; empty: accepted
+};
+
+// The outcome is compared as well as the message, so that a refusal without a text cannot pass for
+// an acceptance. The name is printed because the reported line is the same for every case.
+void expectVerdict(const VerifyCase& c) {
+  const Status s = verifyManifest(c.m.version, c.m.url, c.m.sha256, c.m.signature, c.keys);
+  EXPECT_EQ(s.ok(), c.error.empty()) << c.name;
+  // A success has an empty message, so this holds for accepted cases too.
+  EXPECT_EQ(s.message(), c.error) << c.name;
 }
 
 // HTTPS is accepted for a public host, with its scheme in either case. Other schemes, even ftp,
@@ -149,17 +166,11 @@
     return text;
   };
 
-  struct Case {
-    std::string name;
-    UpdateManifest m;
-    std::string key;
-    std::string error;  // exact, or empty for the base64 decoder's own text
-  };
   // In "localhost as user" the host is what follows the "@", so the name in front must not count.
   // The encoded name shows that percent escapes are not undone for the comparison. Keys of 31 and
   // 33 bytes lie on either side of the right length; a well-formed key that simply does not match
   // gets past that check and fails at the signature instead.
-  const Case cases[] = {
+  const VerifyCase cases[] = {
       // address rule, before the signature is looked at
       {"plain http", resign("http://releases.example.org/i.exe"), key, "update URL must use HTTPS"},
       {"plain http and a bad key", resign("http://releases.example.org/i.exe"), "bad",
@@ -201,11 +212,7 @@
        key,
        "invalid manifest signature"},
   };
-  for (const auto& c : cases) {
-    const Status s = verifyManifest(c.m.version, c.m.url, c.m.sha256, c.m.signature, c.key);
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.message(), c.error) << c.name;
-  }
+  for (const auto& c : cases) expectVerdict(c);
 }
 
 // Pins the exact bytes that are signed: version, address and digest joined by line feeds, with
@@ -323,16 +330,10 @@
   // Seed 3 belongs to none of the keys in the lists below.
   const UpdateManifest byOther = signedBy(3, url);
 
-  struct Case {
-    std::string name;
-    UpdateManifest m;
-    std::string keys;
-    std::string error;  // empty: accepted
-  };
   // In the damaged lists the signing key is itself present, often in first place, so trying keys
   // one by one while splitting would wrongly accept them. In the last case both the address and
   // the list are bad, and the address is reported.
-  const Case cases[] = {
+  const VerifyCase cases[] = {
       {"the first of two", byTest, test + "," + a, ""},
       {"the second of two", byA, test + "," + a, ""},
       {"the last of three", byB, test + "," + a + "," + b, ""},
@@ -352,12 +353,7 @@
       {"plain http before the list", signedBy(1, "http://h.example/i.exe"), "x,y",
        "update URL must use HTTPS"},
   };
-  for (const auto& c : cases) {
-    const Status s = verifyManifest(c.m.version, c.m.url, c.m.sha256, c.m.signature, c.keys);
-    // Success is mapped to an empty string, so that accepted and refused cases share one
-    // comparison.
-    EXPECT_EQ(s.ok() ? std::string() : s.message(), c.error) << c.name;
-  }
+  for (const auto& c : cases) expectVerdict(c);
 
   // The signature text is read after the list and fails with the decoder's own text.
   const std::string bad = byA.signature.substr(0, 86);
